ParseTarget misreads several valid request targets. An absolute-form target is recognised only when it begins with lower-case "http://", so "HTTP://host/so.php" and "https://host/so.php" end up whole in the path. When the host is followed directly by a query, the query is lost, or a slash inside it is taken for the start of the path. A '#' fragment is dropped after a query but stays in the path otherwise. Absolute-form targets should give the right path and query for http and https in any letter case, with "/" for a missing path, and a fragment should never reach the result.

ParseTarget has to reduce whatever stands in the request line to a path and a list of decoded parameters. The server and the site both call it on the raw target, and the server passes the resulting path to its fault lookup. A target that is cut in the wrong place therefore becomes a path that probably matches no page and no fault rule, although the client asked for something ordinary.

The first weakness is the prefix test. It compares the first 7 bytes with "http://" exactly, but URI schemes are case-insensitive and https is just as valid in an absolute-form target. With "HTTP://bus.localhost/so.php?k=1" the test fails, so the path becomes "HTTP://bus.localhost/so.php", while k is still read as "1" because the split at '?' works as usual. "https://bus.localhost/so.php" fails in the same way and is returned whole as the path.

The second weakness is how the end of the host is found. The present code looks for the next '/' from position 7 and ignores the fact that a '?' can end the authority too. For "http://bus.localhost?k=1" it finds no slash and replaces the whole target by "/", so k disappears. For "http://bus.localhost?q=a/b" it finds the slash inside the value, and the target shrinks to "/b". The result is path "/b" with no parameters, when it should be path "/" with q equal to "a/b".

The third weakness is the fragment. The search for '#' runs on the query, after the function has already returned for a target without '?'. So "/so.php#top" keeps "#top" in its path, while "/so.php?k=1#top" loses it. A '#' that comes before the '?' is worse: "/so.php#a?k=1" gives the path "/so.php#a" and a parameter k that is really part of the fragment.

The fragment problem is one of order, so I cut at the first '#' before anything else is examined. By URI syntax a raw '#' always starts the fragment, and whatever follows it cannot contain a separator that matters. Once it is gone, neither the search for the end of the authority nor the search for '?' can be misled by it, and the separate cut on the query becomes redundant. When there is no '#', find returns npos and substr keeps the whole target.

For the absolute form I want one function that answers how many bytes of scheme and authority stand at the front, with 0 meaning that the target has some other form. OriginLength tries "http://" and "https://" without regard to case, then searches for the first '/' or '?' after the scheme that matched. If neither occurs, the authority runs to the end of the target. ParseTarget removes that many bytes, and the remainder then goes through the same path and query split as an origin-form target. Adding a second literal comparison beside the existing one would be shorter, but it would not cover mixed case and would leave the wrong search for the slash in place.

Removing the prefix can leave nothing before the '?', or nothing at all. In both cases an absolute-form target means the root, so the path becomes "/". I tie this to a non-zero origin length, because an origin-form target such as "?k=1" gives an empty path today and I have no reason to alter that. The check can run on the decoded path, since PercentDecode never turns a non-empty piece into an empty one: it appends at least one byte for whatever it reads.

With the new lines, "http://bus.localhost?q=a/b" has an origin length of 20, namely 7 bytes of scheme and 13 of host. What remains is "?q=a/b", so the '?' is at position 0, the path is empty and becomes "/", and the query is "q=a/b". "HTTP://bus.localhost/so.php?k=1" also loses 20 bytes and leaves "/so.php?k=1", which gives path "/so.php" and k equal to "1". "/so.php#a?k=1" is reduced to "/so.php" at once and yields no parameters.

Case folding for the scheme needs the same ASCII conversion that HostNameOf does inline for each byte of the name. I move it into LowerAscii and use it in both places, so there is one definition of it. std::tolower is a poor substitute, because it depends on the locale and needs a cast for bytes above 127, and targets here can carry raw GBK. HostNameOf gets the same byte for every input, so its results do not change.

Escaped characters must keep their meaning as data. All the cutting happens on the raw text and PercentDecode runs afterwards, so "%23" in a path or a value still decodes to a literal '#'. The fuzz target that encodes arbitrary text and expects it back relies on this. Its encoder probably escapes '#' already, because a raw one in a query value is cut off today. The comment at the top should now list '#' among the separators and say which parts of a target are dropped.

Tests should pin the exact path and parameters for both schemes in lower and mixed case, and for an authority followed by '/', by '?' and by nothing. The value containing a slash deserves its own case, since it shows the wrong search most clearly. For fragments I would check one after a path, one after a query, and one that itself contains '?'. "/so.php?k=%23" should still give k as "#", and "http://bus.localhost" should still give "/", as it does now.

@@ -1,14 +1,20 @@
 /*
  * Turns the raw parts of an HTTP request into the values the site dispatches on. ParseTarget cuts
  * an origin-form or absolute-form target into a decoded path and an ordered list of decoded query
- * pairs. HostNameOf reduces a Host header to a lower-case name, or to empty. Decoding happens only
- * after splitting, so an escaped '?', '&' or '=' never acts as a separator.
+ * pairs. The scheme and authority of an absolute-form target and any '#' fragment are dropped.
+ * HostNameOf reduces a Host header to a lower-case name, or to empty. Decoding happens only after
+ * splitting, so an escaped '#', '?', '&' or '=' never acts as a separator.
  */
 #include "request_target.h"
 
 namespace site {
 
 namespace {
+
+// Lower-cases one ASCII letter. Every other byte passes unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Gives the value of one hex digit in either case, or -1, which makes PercentDecode keep the '%'
 // as plain text.
@@ -17,6 +23,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The schemes an absolute-form target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Tells whether `text` begins with `prefix` in any letter case. `prefix` itself must be lower-case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Gives the length of the scheme and authority in front of an absolute-form target, or 0 for any
+// other form. The target must have no fragment any more. The authority ends at the first '/' or
+// '?', or with the target, so "http://bus.localhost?k=1" gives 20.
+size_t OriginLength(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (!HasPrefixNoCase(target, scheme)) continue;
+        size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? target.size() : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,19 +80,20 @@
 
 RequestTarget ParseTarget(std::string_view raw_target) {
     RequestTarget target;
-    // An absolute-form target ("http://host/path") is answered by its path.
-    if (raw_target.substr(0, 7) == "http://") {
-        size_t slash = raw_target.find('/', 7);
-        raw_target = slash == std::string_view::npos ? std::string_view("/") : raw_target.substr(slash);
-    }
+    // The fragment is no part of what the server is asked for. It goes first, so that a '/' or '?'
+    // inside it is not taken for a separator.
+    raw_target = raw_target.substr(0, raw_target.find('#'));
+    // An absolute-form target ("http://host/path?query") is answered by its path and query.
+    size_t origin = OriginLength(raw_target);
+    raw_target.remove_prefix(origin);
     // The path ends at the first '?'. When there is none, substr takes the whole target and no
     // query is read.
     size_t question = raw_target.find('?');
     target.path = PercentDecode(raw_target.substr(0, question));
+    // "http://host" and "http://host?query" name no path, which means the root.
+    if (origin > 0 && target.path.empty()) target.path = "/";
     if (question == std::string_view::npos) return target;
     std::string_view query = raw_target.substr(question + 1);
-    size_t hash = query.find('#');
-    if (hash != std::string_view::npos) query = query.substr(0, hash);
     size_t start = 0;
     // Pieces between '&' are read in order, and empty ones are skipped. A piece without '=' gets
     // an empty value, so "a&&b=1" gives (a, "") and (b, 1).
@@ -92,7 +122,7 @@
     if (name.empty() || name.size() > 253) return {};
     std::string out;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!ok) return {};
         out += c;
